Entries that the country database builds out of other entries should carry truthful times. CreateCountryAggregates stamps an aggregate's lastUpdated and lastChanged with the current time, even when its members were last confirmed months ago, so stale country data looks fresh and outlives expiry. AggregateAdjacents keeps the later lastUpdated but takes lastChanged from the lower half alone, losing a later change in the upper half. In both operations the resulting entry should have the latest lastUpdated and the latest lastChanged of the entries it combines, including a same-country entry already stored at that prefix. Prefixes and countries must stay the same.

CreateCountryAggregates builds one value per country, with TimeValue64(true) for both times, and assigns it to each prefix in vp that came out shorter than masklen. TimeValue64(true) is the current time. An aggregate therefore claims that the database confirmed it just now and that the registry changed the network just now. Neither is true, because the operation only rearranges entries that are already in the table and asks no registry anything.

The lastUpdated error matters most, because expiry depends on that field. DeleteCoveredExpired removes covered entries last updated more than a given number of days ago, and Update does the same below a prefix that it replaces. An aggregate made from old entries passes that test as if it were new. Running the aggregation again makes it worse, since the assignment overwrites the earlier aggregate with a newer current time.

Take two entries for US, 10.1.0.0/24 and 10.1.1.0/24. The first has lastUpdated 1700000000 and lastChanged 1500000000, the second 1700500000 and 1600000000. If the aggregation runs at 1710000000, the present code stores 10.1.0.0/23 with 1710000000 in both fields. An expiry of 30 days run at that moment has its limit at 1707408000. It drops both /24 entries when they lie under the prefix being expired, but it keeps the /23, which was derived from nothing but those two.

AggregateAdjacents has a smaller version of the same fault. It copies the lower half's value and then calls KeepLaterUpdate, which looks at lastUpdated only. For the same pair, the merged entry correctly gets lastUpdated 1700500000, but its lastChanged is 1500000000. The change at 1600000000 in the upper half disappears, although the merged prefix contains those addresses.

When a same-country parent already exists, the else branch calls KeepLaterUpdate on it, so the parent's lastChanged also stays as it was, even if one of the halves changed later. The root cause is the same in both functions: there is no common rule for the times of an entry that is made out of others.

The rule I want is that such an entry takes the later of each time, field by field. For lastChanged this follows from the meaning of the field, because a network has last changed when any part of it last changed. For lastUpdated, AggregateAdjacents already argues for the later value in its comment: expiry must not drop the fresher half's addresses early. Taking the earliest time would be stricter towards stale members, but it would contradict that comment and make the two operations disagree.

So KeepLaterUpdate becomes KeepLaterTimes and treats lastChanged the same way as lastUpdated. The two fields are compared independently, since one half can be the more recently confirmed one while the other is the more recently changed one. For the pair above, the merge then gives 1700500000 and 1600000000.

For the aggregates I need to know which members an aggregate covers, and the coalesced list in vp no longer says so. I could carry times along while coalescing, but CoalesceAdjacentPrefixes works on plain prefixes, and the header declares it that way. It is simpler to go back to the map of length masklen and walk from the aggregate's first address to its last. The map is ordered by address, so the walk starts with lower_bound and stops at upper_bound, and each aggregate visits only the entries in its own range. The new AggregateValue does this, starting from two unset times.

AggregateValue also compares the country code of each entry in the range. Because an aggregate is meant to cover exactly the run it came from, entries of another country should not normally occur there. However, keys read from a file can have host bits set, so two keys may name the same prefix with different countries. The check costs little and keeps another country's times out of the result.

Next comes the question of what to do with an entry that is already stored at the aggregate's prefix. Today it is always overwritten, and the current time is normally at least as late as whatever was there. Once the times come from the members, blind overwriting could move a recently confirmed /23 back to the time of its older /24 entries. StoreCombined therefore keeps the later times when the stored entry has the same country. An entry of another country is still replaced entirely, because its times say nothing about the new country.

AggregateAdjacents can store its result through the same function. An absent parent is inserted and a same-country parent ends up with the later times, which is what its own two branches were for. It leaves a pair alone when the parent has another country, so the replacing case does not arise there. This costs one additional map lookup per merged pair, and I accept that in exchange for having the rule in one place.

In StoreCombined I look the key up first and move the value only afterwards. Calling emplace with a moved value and then reading the value when the insertion fails would be unsafe, because emplace may already have moved from it. In CreateCountryAggregates, the members map and the target map are always different, since an aggregate is stored only if its mask length is below masklen. Storing aggregates thus never disturbs the map that AggregateValue walks. All of this runs under the exclusive lock that the function already takes.

With these rules the example /23 gets lastUpdated 1700500000 and lastChanged 1600000000. The 30-day expiry at 1710000000 now drops it together with its members when all three lie under the prefix being expired. A second aggregation over unchanged entries stores the same times again, so it no longer freshens anything. Aggregates built in turn from aggregates pass the times on, because lengths are processed from 32 downwards. Members with an unset lastUpdated give an aggregate with an unset one, which is right for data that was never confirmed.

Tests should use fixed times in the past and read the results with Find. One case should aggregate the pair above and expect both latest times, and another should repeat the run and expect no difference. A third should place a same-country /23 with a later lastUpdated in the table first, and a fourth a /23 of another country with later times, which must be replaced along with its times. For AggregateAdjacents, the upper half should have the later lastChanged, once without a parent and once with an older same-country one. Any existing test that expects the current time on an aggregate would have to be checked, since that is the behaviour being corrected.

@@ -681,13 +681,55 @@
       std::string prefix;
     };
 
-    //! @c into's lastUpdated becomes the later of its own and @c from's.
-    void KeepLaterUpdate(Ipv4CountryDbValue &       into,
-                         const Ipv4CountryDbValue & from)
+    //! @c into's lastUpdated and lastChanged each become the later of its
+    //! own and @c from's.
+    void KeepLaterTimes(Ipv4CountryDbValue &       into,
+                        const Ipv4CountryDbValue & from)
     {
       if (into.LastUpdated() < from.LastUpdated()) {
         into.LastUpdated(from.LastUpdated());
       }
+      if (into.LastChanged() < from.LastChanged()) {
+        into.LastChanged(from.LastChanged());
+      }
+    }
+
+    //! The value of an aggregate @c prefix of country @c code: the latest
+    //! lastUpdated and the latest lastChanged of that country's entries of
+    //! @c members inside it.  The caller holds the table's lock.
+    Ipv4CountryDbValue AggregateValue(const CountryMap &  members,
+                                      const Ipv4Prefix &  prefix,
+                                      const std::string & code)
+    {
+      Ipv4CountryDbValue value(code, TimeValue64(false), TimeValue64(false));
+      const auto         end = members.upper_bound(prefix.LastAddress());
+      auto               it = members.lower_bound(prefix.FirstAddress());
+      for (; it != end; ++it) {
+        //  Keys read with host bits set can put another country's entry
+        //  into the range; its times do not count.
+        if (it->second.Code() == code) {
+          KeepLaterTimes(value, it->second);
+        }
+      }
+      return value;
+    }
+
+    //! Stores @c value, combined from other entries, under @c network.  An
+    //! entry of the same country there adds its times where they are later;
+    //! one of another country is replaced.  The caller holds the table's
+    //! lock exclusively.
+    void StoreCombined(CountryMap & m, const Ipv4Address & network,
+                       Ipv4CountryDbValue value)
+    {
+      auto it = m.find(network);
+      if (it == m.end()) {
+        m.emplace(network, std::move(value));
+        return;
+      }
+      if (it->second.Code() == value.Code()) {
+        KeepLaterTimes(value, it->second);
+      }
+      it->second = std::move(value);
     }
 
   }  // namespace
@@ -722,18 +764,21 @@
     {
       std::unique_lock<std::shared_mutex>            lck(_mtx);
       std::map<std::string, std::vector<Ipv4Prefix>> byCode;
-      for (const auto & e : _maps[masklen]) {
+      const CountryMap &                             members = _maps[masklen];
+      for (const auto & e : members) {
         byCode[e.second.Code()].emplace_back(e.first, masklen);
       }
       for (auto & c : byCode) {
         std::vector<Ipv4Prefix> & vp = c.second;
         std::sort(vp.begin(), vp.end());
         CoalesceAdjacentPrefixes(vp);
-        const Ipv4CountryDbValue value(c.first, TimeValue64(true),
-                                       TimeValue64(true));
         for (const Ipv4Prefix & p : vp) {
           if (p.MaskLength() < masklen) {
-            _maps[p.MaskLength()][p.Network()] = value;
+            //  Aggregating confirms nothing anew: the aggregate is as
+            //  fresh as the freshest entry it covers, so expiry treats
+            //  it like the entries it was made from.
+            StoreCombined(_maps[p.MaskLength()], p.Network(),
+                          AggregateValue(members, p, c.first));
             lines.push_back({c.first, p.ToShortString()});
           }
         }
@@ -800,17 +845,15 @@
           continue;
         }
         //  The merged entry was confirmed as recently as its fresher half,
-        //  so expiry does not drop the fresher half's addresses early.
+        //  so expiry does not drop the fresher half's addresses early.  It
+        //  changed when either half last changed.
         Ipv4CountryDbValue value = it->second;
-        KeepLaterUpdate(value, upper->second);
+        KeepLaterTimes(value, upper->second);
         it = m.erase(it);
         it = m.erase(it);
-        if (parent == parents.end()) {
-          parents.emplace(merged.Network(), std::move(value));
-        }
-        else {
-          KeepLaterUpdate(parent->second, value);
-        }
+        //  A parent present here has the pair's country and stays, with
+        //  the later times.
+        StoreCombined(parents, merged.Network(), std::move(value));
       }
     }
   }
